Opening the temperature cycle menu while a plain pre-heat is regulated, and adding an item there, makes the program treat that item as a running cycle, although nobody has confirmed one. Ticking Temperature during a run with the menu open has the same effect. Closing the menu in the middle of a confirmed cycle makes it stop counting as running. A cycle should run because the user confirmed it, and opening or closing the menu should not change what the stage is doing. This matters because the set-point, the timing and the switch-off depend on it. Questions, messages and trace causes stay the same.

The root of the problem is the one line in `cycleRunning()`. It answers yes when `view.cycleMenuChecked` is set, `tempControlOn` is set and `view.cycleItems` is not empty. None of these three facts says that a cycle was started. The first says that a menu is open, the second that something is regulated, and the third that a list has content. They coincide with a running cycle in the usual order of clicks, but other orders produce them too.

The simplest wrong order starts with a plain pre-heat. The user ticks Temperature with the menu closed, confirms the pre-heat question, and `tempControlOn` becomes true. Then the user opens the menu to prepare a cycle for later and adds an item. From that moment all three conditions hold, so `cycleRunning()` returns true for a cycle that nobody was asked about.

What follows depends on `cycleStepStart`. The pre-heat branch of `tempBoxChanged` does not touch it, so it keeps whatever an earlier cycle left there, or stays an invalid `QDateTime` if there was none. Timer3's tick probably measures the item's elapsed time from it. A leftover start then makes the item look long overdue, and the likely result is a jump to another item or a switch-off in the middle of the pre-heat. With an invalid start the minutes probably just stand still.

Here is that case with values. A cycle was confirmed at 09:00 and unticked soon afterwards. At 11:00 a pre-heat to 30 is confirmed, the menu is opened and the list holds "T25;10". Under the present lines `cycleRunning()` is true and `cycleStepStart` is still 09:00, which makes 120 minutes against an item of 10. Under the new lines confirming the pre-heat sets `cycleStepStart` to an invalid `QDateTime`, `cycleRunning()` is false, and the stage stays regulated to 30.

The run branch has the same hole. Ticking the box during a run switches control on without posing any question and without looking at the cycle at all. If the menu is open and the list has items, `settleAfterRun()` arms Timer3 at the end of the run, and the regulation is then taken for a cycle. The box was ticked to regulate a set-point, so that is what has to go on.

The menu also causes the opposite error. Suppose a cycle is confirmed, and five minutes into its first item the user closes the menu. `cycleRunning()` turns false at once, while the start time stays where it was. The stage is still regulated, but nothing counts as a cycle until the menu is opened again, and by then the time in between has been added to the item. With the new condition the answer stays true whether the menu is open or closed.

So the condition needs a fact that only a confirmation creates. `cycleStepStart` can carry it. It is already the start of the current item, it has no meaning outside a cycle, and `QDateTime` has an invalid state for "none". A separate boolean would say the same thing twice and would have to be kept in step with the start. It would also need a new member in the class declaration, which this change can do without.

That only works if every path that switches control on decides about `cycleStepStart`. Today `tempBoxChanged` repeats the same sequence three times: take the drive, set `tempControlOn`, set the fan to full. I fold the three into one local lambda, `switchOn`, whose last parameter is the start of the cycle. A path can then no longer switch control on without saying whether a cycle goes with it. The order inside stays take, flag, fan.

I considered clearing the start at every ending instead: an untick, a stop, a released drive, a run's end. That spreads the rule over several functions, and one forgotten ending would bring the fault back. An old start left behind while control is off does no harm, because `cycleRunning()` also requires `tempControlOn`, and the only way back to that in `tempBoxChanged` is through `switchOn`.

A cycle held by a run needs care. The user may untick the box during the run and tick it again before the run is over, and `settleAfterRun()` then calls `resumeHeldCycle()`. That is a confirmed cycle, and ticking again should not discard it. The run branch therefore keeps the existing start while `heldMs_` is set and passes an invalid `QDateTime` otherwise. I add a comment at the resume call that states this distinction, since it is not obvious there.

With the switching on shared, the two questions can share their handling as well. The menu still decides which one is asked, and both texts stay as they are. Declining still switches off with the cause "Temperature declined", and closes the menu if the cycle was what was asked. An empty list still leads to "Temperature cycles not defined" with nothing started. The difference in that last case is that no start time is recorded any more, which is right, because no cycle began.

Clearing the list is the remaining way to get unconfirmed items into a confirmed cycle. If the items go while the start stays valid, items added afterwards would inherit the old confirmation. `clearCycle()` therefore ends a held cycle and resets `cycleStepStart`. In normal use this is hard to reach, since starting a cycle sets `view.addClrVisible` to false, but the class should not depend on a hidden button for its own state. `toggleCycleMenu()` keeps its one statement and gets a comment on what the menu decides.

One effect deserves a mention for users. Someone who closed the menu in order to leave a cycle and keep the present temperature will now find that the cycle goes on, and later probably switches the stage off at its end. I accept that, because the old behaviour did not really leave the cycle either: opening the menu again brought it back with the missed time counted. Clearing the Temperature box remains the way to end it. The message about a held cycle at a run's start probably relies on `cycleRunning()` too, so it should no longer appear for a plain pre-heat.

Tests should pin the orders of clicks, not just the states. A pre-heat followed by opening the menu and adding an item must keep its set-point over later ticks, including after an earlier cycle has left a start time. A box ticked during a run with the menu open must go on after the run at its set-point alone. A confirmed cycle must advance at the same time with the menu closed as with it open. A held cycle that is unticked and ticked again within the run must still resume.

@@ -75,7 +75,10 @@
 
 bool TemperatureControl::cycleRunning() const
 {
-    return view.cycleMenuChecked && tempControlOn && !view.cycleItems.isEmpty();
+    // A cycle runs because it was confirmed: cycleStepStart is its item's start
+    // then, and invalid while a set-point alone is regulated. Whether the menu
+    // is open says nothing of it.
+    return tempControlOn && cycleStepStart.isValid() && !view.cycleItems.isEmpty();
 }
 
 std::optional<QString> TemperatureControl::enterSetPoint(const QString& typed)
@@ -299,14 +302,24 @@
     stableCount = 0;
     heatingActive = coolingActive = false;
 
+    // Whatever switches control on says what it regulates: a confirmed cycle,
+    // by its item's start, or a set-point alone, by an invalid one. A start
+    // left by an earlier cycle is never taken for this one's.
+    const auto switchOn = [&](const QString& by, const QString& cause, const QDateTime& cycleStart) {
+        cycleStepStart = cycleStart;
+        link_.take(StagePart::Drive, by, cause);
+        tempControlOn = true;
+        link_.fanLevel(kFanFull);
+    };
+
     if (running()) {
         view.timerEnabled = false;
         if (ticked) {
             // The run's next step regulates, with the fan at full as a run
-            // started with the box ticked has it.
-            link_.take(StagePart::Drive, kRegulatedByTheRun, QStringLiteral("Temperature ticked during a run"));
-            tempControlOn = true;
-            link_.fanLevel(kFanFull);
+            // started with the box ticked has it. No cycle is asked for here:
+            // only one the run holds stays confirmed.
+            switchOn(kRegulatedByTheRun, QStringLiteral("Temperature ticked during a run"),
+                     heldMs_ ? cycleStepStart : QDateTime());
         } else {
             // The run's step only reads from here: no drive may stay on
             // with nothing regulating it.
@@ -320,37 +333,32 @@
         switchOff(QStringLiteral("Temperature cleared"));
         return;
     }
-    // The question declined: the box cleared, which switches the drive off.
-    const auto declined = [&] { switchOff(QStringLiteral("Temperature declined")); };
-    if (view.cycleMenuChecked) {
-        if (!ask || !ask("Start temperature cycle?")) {
-            declined();
+    // The menu picks what is asked for: the cycle of its list, or the
+    // set-point alone.
+    const bool cycle = view.cycleMenuChecked;
+    const QString question = cycle ? QStringLiteral("Start temperature cycle?")
+                                   : QString("pre-heat/pre-cool to " + view.setPointText + "?");
+    if (!ask || !ask(question)) {
+        // Declined: the box cleared, which switches the drive off.
+        switchOff(QStringLiteral("Temperature declined"));
+        if (cycle)
             view.cycleMenuChecked = false;
-            return;
-        }
-        cycleStepStart = clock_.now();
-        if (view.cycleItems.isEmpty()) {
-            if (tell)
-                tell("Temperature cycles not defined");
-            view.addClrVisible = true;
-            return;
-        }
+        return;
+    }
+    if (cycle && view.cycleItems.isEmpty()) {
+        if (tell)
+            tell("Temperature cycles not defined");
+        view.addClrVisible = true;
+        return;
+    }
+    if (cycle) {
         cycleStepIndex = 0;
         loadCycleItem(0);
-        link_.take(StagePart::Drive, kRegulatedByTimer3, QStringLiteral("temperature cycle started"));
-        tempControlOn = true;
-        link_.fanLevel(kFanFull);
+        switchOn(kRegulatedByTimer3, QStringLiteral("temperature cycle started"), clock_.now());
         view.addClrVisible = false;
-        view.timerEnabled = true;
-        return;
-    }
-    if (!ask || !ask("pre-heat/pre-cool to " + view.setPointText + "?")) {
-        declined();
-        return;
-    }
-    link_.take(StagePart::Drive, kRegulatedByTimer3, QStringLiteral("pre-heat/pre-cool confirmed"));
-    tempControlOn = true;
-    link_.fanLevel(kFanFull);
+    } else {
+        switchOn(kRegulatedByTimer3, QStringLiteral("pre-heat/pre-cool confirmed"), QDateTime());
+    }
     view.timerEnabled = true;
 }
 
@@ -361,6 +369,8 @@
     if (view.boxTicked && tempControlOn) {
         link_.take(StagePart::Drive, kRegulatedByTimer3, QStringLiteral("the run's end"));
         view.timerEnabled = true;
+        // A cycle the run held goes on from where it stood; a box ticked
+        // during a run without one regulates the set-point alone.
         resumeHeldCycle();
         return true;
     }
@@ -388,12 +398,18 @@
 
 void TemperatureControl::clearCycle()
 {
+    // A confirmed cycle is over with its items: ones added later wait for a
+    // confirmation of their own.
+    endHeldCycle();
+    cycleStepStart = QDateTime();
     view.cycleItems.clear();
     view.cycleSelected = -1;
 }
 
 void TemperatureControl::toggleCycleMenu()
 {
+    // Picks what the box's next tick asks for; what is regulated now, a cycle
+    // or a set-point alone, goes on as it was confirmed.
     view.cycleMenuChecked = !view.cycleMenuChecked;
 }
 
